A character counts as standing only if there is ground directly below the middle of its feet. When it rests on a ledge with its middle just past the edge, or when a wide capsule stands on a slope of around 45 degrees, `isGrounded()` is false and a jump request has no effect, although the capsule is plainly supported. Ground that holds the capsule a little off its middle should count as standing too, so that jumping works there. Faces too steep to stand on must not start to count that way, and an object without a capsule should behave as it does now.

`CheckGround` casts a single ray. It starts `kRise`, which is 0.2 m, above the feet on the object's vertical axis, and it ends `groundCheck` below them, which is 0.15 m by default. Whatever it hits makes the character grounded. The capsule contributes only its centre and height, through `footOffset`. Its radius plays no part, so the check treats a body with a round, wide bottom as if it were a thin pole.

The result matters because the jump branch requires `jump && grounded_`. If the ray misses while the capsule is resting on something, the request stays set and `vertical` keeps the value of `velocity.y`. The player presses jump and nothing happens until the character has moved to a place where the central ray finds ground. `isGrounded()` returns the same flag, so anything that reads it, probably animation for one, sees a falling character.

A ledge shows this with numbers. Take a capsule of radius 0.3 m whose middle is 0.1 m past the edge of a platform, with the next floor 3 m lower. The edge touches the lower cap about 0.017 m above the feet. The central ray passes beside the platform, ends 0.15 m below the feet and hits nothing, so `CheckGround` returns false.

Slopes have the same cause. A capsule touches a slope with the side of its cap, so the surface directly below its middle lies lower than the feet by the radius times (1 / cos(angle) - 1). For the collider's default radius of 0.5 m at 45 degrees that is about 0.207 m, which is beyond the 0.15 m that `groundCheck` allows. Raising `groundCheck` would cover this case, but it would also make a character well above flat ground count as standing, and it would do nothing for the ledge.

I therefore keep the central ray as the first test and add a ring of eight rays that are cast only when it misses. Ground the central ray finds counts exactly as it does today, whatever its steepness, and ordinary standing still costs one ray. In the air a step costs up to nine rays for a character with a capsule, which I accept for a check made once per physics step. A sphere sweep would describe the cap more closely, but the query `PhysicsWorld` offers is a raycast.

The ring sits at 0.7 of the capsule's radius. A ledge touching the cap there meets it at about 44 degrees from the vertical, and further out the capsule is slipping off more than it is standing. I use eight directions because four would leave ledges that run diagonally to them covered noticeably less well. The directions are world axes and their diagonals, so turning on the spot cannot change the answer.

The starting height needs care. At the ring the surface of the cap is already 0.286 of the radius above the feet. With a large radius, a ray starting only 0.2 m above the feet could begin inside the very ledge that holds the capsule, so I lift the start by that amount and lengthen the ray to match. The lower end stays `groundCheck` below the feet, so the ring looks no deeper than the central ray. The start also lies inside the capsule's own outline, so a wall beside the character is not in the way, and `body` is still passed as the body to ignore.

Without a further condition the ring would accept too much. With the 0.5 m radius on a 60 degree slope, the uphill ray finds the surface about 0.106 m above the feet, and the character could jump its way up a face that the central ray rejects today. A ring hit therefore counts only if its normal has a `y` of at least 0.643, the cosine of about 50 degrees. At 60 degrees the normal's `y` is 0.5, so that face is still refused.

With the new check, the ledge example has a ring ray 0.21 m back towards the platform. It hits the top with an upward normal, `CheckGround` returns true, and a waiting jump sets `vertical` to `jumpSpeed`. On the 45 degree slope the uphill ray meets the surface about 0.143 m above the feet with a normal `y` of 0.707, which passes. Without a capsule there is no radius, so the function returns false right after the central ray misses, as it does now.

A test should place the capsule with its middle 0.1 m past a platform edge, then expect `isGrounded()` and a working jump. It should expect the same of the 0.5 m capsule on a 45 degree slope, and expect no grounding on a 60 degree slope. A character well clear of any ground should still report false, which guards against the ring reaching too deep. The fields and signatures stay as they are, so the existing calls to `SetRiding` are unaffected.

@@ -1,12 +1,14 @@
 /*
- * Drives a Rigidbody from the shared CharacterInput in each physics step. FixedUpdate checks the
- * ground, turns the stick into a direction relative to the camera's yaw, moves the horizontal
- * velocity towards it and turns the body to match. SetRiding switches all of this off by making
- * the body kinematic, which FixedUpdate tests first.
+ * Drives a Rigidbody from the shared CharacterInput in each physics step. FixedUpdate looks for
+ * ground under the middle of the feet and then around it, turns the stick into a direction
+ * relative to the camera's yaw, moves the horizontal velocity towards it and turns the body to
+ * match. SetRiding switches all of this off by making the body kinematic, which FixedUpdate tests
+ * first.
  */
 #include "packages/character/ThirdPersonCharacter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,34 @@
 #include "packages/character/CharacterInput.h"
 
 namespace packages::character {
+
+namespace {
+
+// Where the ring of ground rays around the middle of the feet lies, as a share of the capsule's
+// radius. A ledge touching the capsule there meets it at about 44 degrees from the vertical;
+// further out the capsule is slipping off rather than standing.
+constexpr float kRingShare = 0.7f;
+// Height of the capsule's round end above the feet at the ring, as a share of the radius:
+// 1 - sqrt(1 - 0.7 * 0.7).
+constexpr float kRingLift = 0.286f;
+// The least y of a ground normal found by the ring, the cosine of about 50 degrees. The uphill
+// rays reach faces that the middle one misses, and the steep ones among them are no footing.
+constexpr float kRingMinNormalY = 0.643f;
+
+constexpr float kDiagonal = 0.7071f;
+// World axes and their diagonals, so that turning on the spot never changes what is found.
+constexpr std::array<engine::Vector3, 8> kRingDirections{{
+    {0, 0, 1},
+    {kDiagonal, 0, kDiagonal},
+    {1, 0, 0},
+    {kDiagonal, 0, -kDiagonal},
+    {0, 0, -1},
+    {-kDiagonal, 0, -kDiagonal},
+    {-1, 0, 0},
+    {-kDiagonal, 0, kDiagonal},
+}};
+
+}  // namespace
 
 void ThirdPersonCharacter::Reflect(engine::Reflector<ThirdPersonCharacter>& r) {
     r.Field("playerControl", &ThirdPersonCharacter::playerControl)
@@ -51,9 +81,24 @@
     // From a little above the feet, so that a foot resting on the ground still finds it.
     constexpr float kRise = 0.2f;  // metres
     const engine::Vector3 origin = transform().position() + engine::Vector3::up() * (footOffset + kRise);
-    return engine::PhysicsWorld::Current()
-        .Raycast(origin, engine::Vector3::down(), kRise + groundCheck, engine::QueryTriggers::Ignore, body)
-        .has_value();
+    const float reach = kRise + groundCheck;
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
+    if (world.Raycast(origin, engine::Vector3::down(), reach, engine::QueryTriggers::Ignore, body))
+        return true;
+    if (!capsule) return false;
+
+    // Nothing under the middle, but a ledge or a slope may hold the capsule by its side. These
+    // rays start higher by the curve of the capsule, so as not to begin inside what it rests on,
+    // and end at the same depth as the first.
+    const float lift = capsule->radius() * kRingLift;
+    const engine::Vector3 ringCentre = origin + engine::Vector3::up() * lift;
+    for (const engine::Vector3& direction : kRingDirections) {
+        const auto hit = world.Raycast(ringCentre + direction * (capsule->radius() * kRingShare),
+                                       engine::Vector3::down(), reach + lift,
+                                       engine::QueryTriggers::Ignore, body);
+        if (hit && hit->normal.y >= kRingMinNormalY) return true;
+    }
+    return false;
 }
 
 void ThirdPersonCharacter::FixedUpdate() {
@@ -91,6 +136,8 @@
     const engine::Vector3 next = engine::Vector3::MoveTowards(flat, target, acceleration * dt);
     // Carried over unchanged unless a jump replaces it, so falling is left to the physics.
     float vertical = velocity.y;
+    // Standing includes being held off the middle of the feet, so a jump from the brink of a ledge
+    // works.
     if (jump && grounded_) {
         vertical = jumpSpeed;
         // Cleared only once used: a jump requested in the air stays set and fires on the first
